A level can end with two results. If ShowLose has been called and ShowWin follows before the loss delay runs out, the fail sequence still starts on top of the win. Repeated ShowLose calls during that delay are also each scheduled again. A win should replace a loss that is still waiting, and a waiting loss should lead to one fail sequence at its original time.

ShowWin and ShowLose both take control from the player and schedule their result through Invoke, under the names kShowWin and kShowLose. The only protection between the two results is isWin. It makes ShowLose return early once a win has been requested, which covers a loss that comes after the win. The opposite order is not covered: ShowWin sets isWin, but it does not touch a loss that is already scheduled, and DelayShowLose does not test the flag when it fires. ShowLose also has no test for its own pending call, so a second request schedules the fail sequence again.

Take timeDelayShowWin as 1 second and timeDelayShowLose as 1.5 seconds, with ShowLose at time 0 and ShowWin at 0.3. Today the win is due at 1.3 and the loss is still due at 1.5, so the fail sequence starts just after the win. With the new lines ShowWin cancels the loss, and only the result at 1.3 remains. For ShowLose at 0 and again at 0.5, the present code schedules calls for 1.5 and 2.0. Invoke probably keeps both of them, since nothing here cancels the first. With the new lines the second request schedules nothing, and the fail sequence starts once, at 1.5.

I let the win take precedence instead of ignoring ShowWin while a loss is waiting. The existing guard already favours the win, because a loss that meets a pending win is dropped, so the same preference in the other order is the consistent choice. Testing isWin inside DelayShowLose would also suppress the late fail sequence, but it would leave a useless call pending after its outcome is settled. Cancelling by name in ShowWin removes that call at the moment the decision is made, and it uses the name under which the loss was scheduled.

For repeated losses I keep the first schedule. Cancelling and scheduling again would let a caller that reports the loss repeatedly push the fail sequence back each time. The IsInvoking test comes after allowControll is set to false, because something may have given control back in the meantime, and a repeated ShowLose should still take it away as it does now. Once the delayed loss has run, it should no longer count as pending, so a later ShowLose can schedule a new one. A win requested after the fail sequence has already started is a different case, and I leave its behaviour alone.

A test should call ShowLose and then ShowWin within the delay, advance game time past both delays, and check that only the win appears. A second test should call ShowLose twice, with AllowControll in between, and check that control is off again and that one fail sequence starts at the time set by the first call. The debug level button calls both methods, so it is a convenient way to try either order by hand. The comment about the named calls also has to mention that ShowWin now cancels one of them.

@@ -2,9 +2,9 @@
  * Takes one level from registration to its outcome. Awake announces the level to the shell if
  * there is one, and CheckCompleted then tests the steps and schedules the gameplay-completed event
  * once all are done. ShowWin and ShowLose take control from the player and schedule the result.
- * These delayed calls have names so that OnDisable and ActionEnd can cancel them. isWin and
- * isCompleted are the shared guards: the first blocks a second win or a later loss, the second
- * stops further progress counting.
+ * These delayed calls have names so that OnDisable and ActionEnd can cancel them, and so that
+ * ShowWin can cancel a loss that is still waiting. isWin and isCompleted are the shared guards:
+ * the first blocks a second win or a later loss, the second stops further progress counting.
  */
 #include "game/shell/LevelLoader.h"
 
@@ -106,6 +106,9 @@
     // Set at once and not after the delay, so a loss that arrives while the win is pending is
     // ignored by ShowLose.
     isWin = true;
+    // The flag does not reach a loss requested before the win: that one is already scheduled and
+    // would start the fail sequence on top of the win.
+    CancelInvoke(kShowLose);
     allowControll = false;
     // Also makes CheckCompleted return early, so steps finishing during the delay no longer change
     // the progress.
@@ -114,10 +117,14 @@
 }
 
 // Control is taken immediately, while the fail sequence waits for timeDelayShowLose. After a win
-// the call does nothing.
+// the call does nothing. While a loss is already waiting, the call takes control again but leaves
+// the schedule alone, so the fail sequence starts once, at the time set by the first request.
 void LevelLoader::ShowLose() {
     if (isWin) return;
+    // Comes before the pending test, because AllowControll may have been called since the first
+    // request.
     allowControll = false;
+    if (IsInvoking(kShowLose)) return;
     Invoke(kShowLose, [this] { DelayShowLose(); }, timeDelayShowLose);
 }
 
